Graphs of values that lie far from zero compared with their spread come out wrong. Large 64-bit counters a few units apart are drawn many rows off, sometimes outside the frame, and a constant series of about 1e17 does not appear at all instead of running across the middle. At the other extreme, a range wider than a double can express, such as -1e308 to 1e308, collapses onto the bottom edge. These series should be drawn at their proper rows, both as a polyline and as an envelope. Ordinary ranges must keep the rows they have today.

The row of a value is computed everywhere as `ys.offset + ys.scale * v`, where `ys` comes from `LinearMap(lo, bottom, hi, top)`. The offset of such a map is the row of value 0, and the code relies on that: `zeroRow` is simply `ys.offset`. The formula is harmless while 0 lies at a moderate distance from the range. When the range is far from 0, the offset and the product are both enormous, and a row between `top` and `bottom` is what remains after they cancel. The rounding of the two large numbers then becomes an error in rows.

I take a plot with `top` 20 and `bottom` 940, and five integer values from 2^52 to 2^52 + 4. The scale is -230 rows per unit, so the offset is near 230 * 2^52, where neighbouring doubles are 128 apart. The offset and every product are therefore rounded to multiples of 128. The present expression gives the rows 896, 640, 384, 256 and 0, while the right ones are 940, 710, 480, 250 and 20. The last point even lies above the frame.

A constant series fails differently. For `lo == hi` the code subtracts 1.0 from `lo` and adds 1.0 to `hi`, and the comment promises that a constant then runs across the middle. At 1e17 neighbouring doubles are 16 apart, so both operations change nothing and the two ends stay equal. `LinearMap` is documented to return the identity when its first and third arguments are equal, so the row becomes 1e17 itself and the whole line is clipped away. At exactly 2^53 the padding is lopsided: `lo - 1.0` is exact, but `hi + 1.0` rounds back to `hi`.

The third failure is the opposite extreme. With `lo` = -1e308 and `hi` = 1e308, `hi - lo` overflows to infinity. Dividing the plot height by that gives a scale of zero, so every finite value is placed on row 940. Both ends of the range are finite numbers, so the series deserves a real picture.

All three share one cause: the map is built from `lo` and `hi` without checking whether double arithmetic can carry it. I want one place that chooses a usable form of the map, and one expression for a value's row that the zero line, the envelope and the polyline all use. Correcting only the constant case with a larger padding would leave the five-value example just as wrong.

For a range far from 0, the remedy is to measure values from `lo`. The row becomes `offset + scale * (v - base)` with `base` equal to `lo`. Values in such a narrow range are so close to `lo` that the subtraction is exact, and the numbers left are as small as the range. In the five-value example `base` is 2^52, the offset is 940 and the differences are 0 to 4, which gives exactly 940, 710, 480, 250 and 20.

I do not want to use that form for every range. It is mathematically the same map, but it rounds differently in the last bits, and an anti-aliased picture may react to that. I know that tests derive expected rows from `LinearMap(lo, 90, hi, 20)`, and the bench builds its maps the same way. With `base` 0.0 the subtraction returns `v` itself, so ordinary ranges go through the same multiplication and addition as today and keep their rows bit for bit.

The limit between the two forms is 2^32: a range is measured from `lo` when its larger end in magnitude exceeds 2^32 times its span. Just at that limit, on a plot of about a thousand rows, the products are near 2^42, where doubles are 2^-10 apart, so the direct form is still good to about a thousandth of a row. The limit also keeps every series of 32-bit integers on the direct form, because its magnitude is below 2^32 and its span is at least 1.

The constant case fits the same choice, with a span of 2 from one unit of padding on each side. Close to 0 the map is still built from `lo - 1.0` and `hi + 1.0`, as now. Far from 0 it is built from -1 to 1 around `base`, so the padding is never added to the large number and cannot be lost. For the constant 1e17 the scale is -460, the offset is 480 and `v - base` is 0, which puts the line on row 480, midway between 20 and 940. This works for any finite constant, even the largest double, which a padding enlarged to the spacing of doubles would push to infinity.

For the overflowing span I build the map from the halved ends and then halve its scale. For -1e308 to 1e308 the halves are 1e308 apart, so the scale for halved values is -9.2e-306 and the one for whole values is -4.6e-306. The offset is 480, so -1e308 goes to row 940, 0 to row 480 and 1e308 to row 20. Halving does not lose precision at this magnitude, and the products stay within a few hundred rows.

Non-finite ranges need care, because the polyline's comment counts on an infinite range to break the line. The new forms therefore apply only when `lo` and `hi` are both finite. A range with a NaN or infinite end still goes to `LinearMap` directly. A view whose two ends are reversed also works, since the limit compares with the absolute span and the scale simply changes sign.

The zero line has to follow, because `ys.offset` no longer means the row of 0 once `base` is not 0. In the five-value example the offset is 940, which equals `bottom`, so leaving `zeroRow` alone would draw a false zero line there. Asking the map for the row of 0.0 gives the old offset for the direct form. In the far form it gives a row far outside the plot, so the existing comparison with `top` and `bottom` rejects it.

`DrawEnvelope` computes rows for the entry sample, the lowest and highest samples and the last sample of a column. All four must use the same expression, or the joins would miss the spans. In the polyline loop the map is copied into a local, because the comment there explains that stores made by the drawing could otherwise alias it. The horizontal map needs no such treatment: it starts at sample 0, so its offset is `left` itself.

Tests should pin the five values from 2^52 by comparing their picture with that of 0 to 4 under the same client rectangle. The comparison picture needs a view range and a height where the zero line does not add its own pixels, since 0 lies inside that second range. A constant of 1e17 should match a constant of 5 under the same precaution. The -1e308 to 1e308 case should match -1 to 1 up to rounding, and both the five-value and constant cases are worth repeating with enough samples to take the envelope.

@@ -45,6 +45,46 @@
 constexpr gl::Pixel4 kBackground = gl::Pixel4::FromBytes(0, 0, 0, 255);
 constexpr gl::Pixel4 kLineColour(gl::fixed8(0.9), gl::fixed8(0.9), gl::fixed8(0.9), gl::fixed8::FromRaw(255));
 
+// A range whose ends lie more than this many spans from 0 is mapped from its lower end. Up to
+// it, the direct map (offset + scale * v) keeps a row of a plot a thousand rows high to about a
+// thousandth; a series of 32-bit integers never passes it.
+constexpr double kFarRange = 4294967296.0;  // 2^32
+
+// The map from a value to its row: the value's distance from base, scaled and moved. base is 0
+// for an ordinary range, and v - 0 is v, so the rows are exactly those of the direct map.
+struct ValueMap {
+  double base = 0.0;
+  double scale = 1.0;
+  double offset = 0.0;  // the row of base
+
+  double Row(double v) const { return offset + scale * (v - base); }
+};
+
+// The map taking lo to bottom and hi to top. An empty range (a constant series, or view min =
+// view max) would map every value onto the row equal to it: [lo - 1, hi + 1] is shown instead,
+// a constant then runs across the middle.
+ValueMap MapValues(double lo, double hi, double top, double bottom) {
+  const double pad = lo == hi ? 1.0 : 0.0;
+  if (std::isfinite(lo) && std::isfinite(hi)) {
+    const double span = (hi - lo) + 2.0 * pad;
+    if (std::isinf(span)) {
+      // Finite ends whose difference overflows: the map of the halved values, which has the
+      // same offset and twice the scale.
+      const LinearMapResult halved = LinearMap(lo * 0.5, bottom, hi * 0.5, top);
+      return {0.0, halved.scale * 0.5, halved.offset};
+    }
+    if (std::max(std::fabs(lo), std::fabs(hi)) > kFarRange * std::fabs(span)) {
+      // Far from 0 for its span: offset and scale * v would be huge and cancel, leaving their
+      // rounding as an error of whole rows, and the padding could vanish in lo and hi. The
+      // distances from lo are small and exact.
+      const LinearMapResult shifted = LinearMap(-pad, bottom, (hi - lo) + pad, top);
+      return {lo, shifted.scale, shifted.offset};
+    }
+  }
+  const LinearMapResult direct = LinearMap(lo - pad, bottom, hi + pad, top);
+  return {0.0, direct.scale, direct.offset};
+}
+
 // One line, cut to the clip rectangle, in the line colour.
 template <typename Lines>
 void ClippedLine(Lines& lines, const gl::ClipRect& clip, double x0, double y0, double x1, double y1) {
@@ -79,7 +119,7 @@
 // samples (a tight minimum and maximum per column), two lines per column.
 template <typename Lines>
 void DrawEnvelope(Lines& lines, const std::vector<double>& values, std::size_t samples,
-                  const LinearMapResult& xs, const LinearMapResult& ys, double left, double right,
+                  const LinearMapResult& xs, const ValueMap& ys, double left, double right,
                   const gl::ClipRect& clip) {
   const auto sampleX = [&](std::size_t i) { return xs.offset + xs.scale * static_cast<double>(i); };
   const double* v = values.data();
@@ -99,11 +139,11 @@
     if (end == begin) continue;
     const auto [lo, hi] = ColumnBounds(v, begin, end);
     const double x = column + 0.5;
-    const double entry = ys.offset + ys.scale * v[begin];
+    const double entry = ys.Row(v[begin]);
     if (joined) ClippedLine(lines, clip, prevX, prevY, x, entry);
-    if (lo <= hi) ClippedLine(lines, clip, x, ys.offset + ys.scale * lo, x, ys.offset + ys.scale * hi);
+    if (lo <= hi) ClippedLine(lines, clip, x, ys.Row(lo), x, ys.Row(hi));
     prevX = x;
-    prevY = ys.offset + ys.scale * v[end - 1];
+    prevY = ys.Row(v[end - 1]);
     joined = std::isfinite(prevY);
     begin = end;
   }
@@ -158,12 +198,6 @@
     lo = bounds.lo;
     hi = bounds.hi;
   }
-  // An empty range (a constant series, or view min = view max) would map every value onto the
-  // row equal to it: show [lo - 1, hi + 1] instead, a constant then runs across the middle.
-  if (lo == hi) {
-    lo -= 1.0;
-    hi += 1.0;
-  }
 
   // Plot rectangle in 64 bits: a client rectangle near the int32 limits must not overflow.
   const double left = static_cast<double>(static_cast<int64_t>(client.left) + kPlotMarginLeft);
@@ -173,7 +207,7 @@
   if (bottom < kPlotMinimumClientHeight - kPlotMarginBottom) return false;
 
   const LinearMapResult xs = LinearMap(0.0, left, static_cast<double>(n), right);
-  const LinearMapResult ys = LinearMap(lo, bottom, hi, top);
+  const ValueMap ys = MapValues(lo, hi, top, bottom);
 
   // Clip rectangle of the data: plot rectangle and repaint rectangle (an empty repaint adds nothing).
   gl::ClipRect clip;
@@ -206,7 +240,8 @@
     lines.Draw(kLineColour, left, top, left, bottom);
     lines.Draw(kLineColour, right, top, right, bottom);
 
-    const double zeroRow = ys.offset;
+    // Far outside the plot when the range is mapped from its lower end.
+    const double zeroRow = ys.Row(0.0);
     if (top <= zeroRow && zeroRow <= bottom) {
       lines.Draw(kLineColour, xs.offset, zeroRow, xs.offset + static_cast<double>(n) * xs.scale, zeroRow);
     }
@@ -221,12 +256,13 @@
     // band (its footprint reaches 3 rows beyond its ends; clipping keeps its rows) is skipped.
     // The maps and the values in locals: the drawing's stores could alias them for the compiler.
     const double reachBegin = static_cast<double>(begin) - 8.0, reachEnd = static_cast<double>(end) + 8.0;
-    const double xOffset = xs.offset, xScale = xs.scale, yOffset = ys.offset, yScale = ys.scale;
+    const double xOffset = xs.offset, xScale = xs.scale;
+    const ValueMap yMap = ys;
     const double* const v = values.data();
     if (samples >= 2) {
-      double py = yOffset + yScale * v[0];
+      double py = yMap.Row(v[0]);
       for (std::size_t i = 1; i < samples; ++i) {
-        const double qy = yOffset + yScale * v[i];
+        const double qy = yMap.Row(v[i]);
         if ((py < reachBegin && qy < reachBegin) || (py > reachEnd && qy > reachEnd)) {
           py = qy;
           continue;
